The delay tests cover a group test that is asked for once and left to finish. Nothing checks a second request for the same group while its test is still running, including between batches of a large group, or a new request after the test has ended. Cover both, so that a double click cannot silently start duplicate probes and a finished group cannot stay locked.

In the batch test, `testGroup` is called for "Many" once, and the wait afterwards only polls `groupTesting` until it turns false. The call count is then compared with `kMembers`. That proves one request sends one call per member, but it says nothing about a request that arrives while the first is still running. The view model's header documents exactly this case: `testGroup` answers false while that header's test runs. The other half of the contract, that the group is free again afterwards, is also untested here.

The large group is the natural place for the first half, because its run spans several batches. A guard that is released too early, for example after the first batch, would only show up there. I therefore make the wait itself ask again: each time the condition is evaluated and `groupTesting` is still true, `testGroup` must answer false. The alternative is to wait for a particular batch and ask once, but that depends on catching the run at the right moment. Asking on each poll has no such race, since the request is made only when the view model has just said that the test is running. I keep the condition in a named lambda, so the inner expectation is not nested inside the `ASSERT_TRUE` macro.

The second half needs a repeated run, and I want a small profile for it. A group "Single" with one member, "shut", on an unused port is enough. A closed port is deliberate: the listeners probably never accept their connections, so repeated runs against an open port could fill a queue and make the result depend on its length. A refused connection leaves nothing behind, and the expected delay is simply -1 each time.

With "Many", the present lines make one request and expect 120 calls. The new lines make the same first request, refuse each further one during the wait, and still expect 120 calls, so a request that slipped through would fail both the refusal check and the count. With "Single", the first run gives a call count of 1 and a `sortNum` one above its starting value. The second run gives 2 calls and a `sortNum` two above. If the refused request in the first run were sent after all, the count would already be too high after that run.

The new test should pin down four things in each run: the request is accepted, the running flag is set at once, the immediate second request is refused, and exactly one more call and one more sort step have happened by the end. Running the same body twice covers the release of the guard without a separate case. The posted events are drained before the counts are read, as the batch test already does. The existing checks on "Many" stay as they are, and the 30 second limit is kept.

@@ -146,6 +146,34 @@
     EXPECT_EQ(resets.count(), 0);
 }
 
+// While a group's test runs, a second request for it is refused and sends
+// nothing; once the test has ended, the group can be tested again. The port
+// is closed, so repeated runs fill no listener's queue.
+TEST_F(ProxiesDelayCoreTest, ARunningGroupTestIsNotStartedTwiceButCanBeRepeated) {
+    const std::string text = "proxies:\n  - {name: shut, type: socks5, server: 127.0.0.1, port: " +
+                             std::to_string(test::unusedPort()) +
+                             "}\nproxy-groups:\n  - {name: Single, type: select, proxies: [shut]}\n"
+                             "rules:\n  - MATCH,Single\n";
+    load(5, QByteArray::fromStdString(text));
+    test::await(container->proxiesAction().updateGroups());
+    ASSERT_TRUE(getGroup(container->transient().groups.value(), "Single").has_value());
+    vm = std::make_unique<ProxiesViewModel>(*container, core.get());
+
+    const QString single = QStringLiteral("Single");
+    const auto sortBefore = container->transient().sortNum.value();
+    const int calls = handler->count(CoreMethod::asyncTestDelay);
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(vm->testGroup(single)) << run;
+        EXPECT_TRUE(vm->groupTesting(single)) << run;
+        EXPECT_FALSE(vm->testGroup(single)) << run;
+        ASSERT_TRUE(waitFor([&] { return !vm->groupTesting(single); })) << run;
+        test::drainPostedEvents();
+        EXPECT_EQ(handler->count(CoreMethod::asyncTestDelay) - calls, run);
+        EXPECT_EQ(container->transient().sortNum.value(), sortBefore + run);
+        EXPECT_EQ(storedDelay("shut"), std::optional<std::int64_t>(-1)) << run;
+    }
+}
+
 // A group of 120 is tested in batches of 50, 50 and 20: the client never
 // has more than one batch waiting, the core never holds more, each batch
 // starts on an idle core, and every member ends with a delay.
@@ -182,7 +210,13 @@
     const auto sortBefore = container->transient().sortNum.value();
     const int calls = handler->count(CoreMethod::asyncTestDelay);
     ASSERT_TRUE(vm->testGroup(QStringLiteral("Many")));
-    ASSERT_TRUE(waitFor([&] { return !vm->groupTesting(QStringLiteral("Many")); }, std::chrono::seconds(30)));
+    // Asked again at each look while it runs, the test refuses a second one.
+    const auto ended = [&] {
+        if (!vm->groupTesting(QStringLiteral("Many"))) return true;
+        EXPECT_FALSE(vm->testGroup(QStringLiteral("Many")));
+        return false;
+    };
+    ASSERT_TRUE(waitFor(ended, std::chrono::seconds(30)));
     test::drainPostedEvents();
 
     EXPECT_EQ(handler->count(CoreMethod::asyncTestDelay) - calls, kMembers);
